ProduceDlg promises that closing is refused while a batch runs and that Cancel has to stop the batch first, but its tests never try to close the dialog. A regression that let the window vanish over running workers would go unnoticed. The tests should cover a close attempt during a batch, both through reject() and through the window's own close. They should show that the attempt neither closes the dialog nor stops the batch. They should also show that the dialog closes when it is idle, after a completed batch, after a cancelled one, and when the output folder cannot be made.

The promise under test is in the declaration of ProduceDlg: reject() is overridden, and its comment says that closing is refused while a batch runs and that Cancel stops it first. It matters because the dialog holds the BatchWorker pointer and shows the progress, the summary and any failure. If the dialog closed in the middle of a batch, the user would lose the Cancel button and the report at the end while files were still being written.

The closest check today is in the test for a folder that cannot be made, which expects the Close button to be enabled after the failure. An enabled button shows only that a click would be accepted. It does not show that the dialog then closes, and it says nothing about an attempt made while workers are busy.

The cause of the gap is the shape of the Produce helper. It clicks Start and then processes events until IsRunning() is false, so a test gets control back only when there is nothing left to refuse. The single thing it can do in between is chosen by the bool parameter cancel, which clicks Cancel before any event is processed. A close attempt has to happen at that same moment, and a bool has no room for it.

I could add a second bool for closing, but one of the cases I want is a refused close followed by Cancel, and two flags would not say in which order they act. Splitting the helper into a start half and a wait half would also work, but then each test could forget the wait and leave workers running during teardown. I prefer to replace the flag with an optional callable, whileRunning, which Produce calls after the Start click and before the wait loop. The 60-second limit and the final assertion stay in one place, and the cancel test passes a lambda that clicks Cancel.

With the flag, Produce(out, true) clicks Start, clicks Cancel and then waits. With the callable, the same test passes a lambda with that click, and the order is the same: Start, Cancel, wait. A plain Produce(out) passes an empty std::function, which the helper tests before calling, so the other tests still go straight from Start to the wait loop.

Next I need a dependable sign that the dialog has closed. Visibility alone is not enough, because most of these tests never show the dialog and it would look closed from the beginning. QDialog emits finished when it is accepted or rejected, shown or not, so Remake connects that signal to a counter named closings. The counter goes back to 0 for each new dialog. It is declared before the dialog member, so it is destroyed after the dialog and the lambda never writes to a dead object.

The main case shows the dialog, starts a batch and first asserts IsRunning(), so that a batch that failed to start cannot pass for a refusal. It then calls reject() and expects closings to be 0 and the dialog to be visible. After that it calls close(), the route that the title bar takes. QDialog's close event calls reject() while the dialog is visible and ignores the event if it is still visible afterwards, so close() must return false. That route depends on visibility, which is why this test calls show().

To see what the checks catch, suppose reject() simply passed on to QDialog::reject(). With the present helper no test can call it during a batch, so nothing here would fail for that reason. With the new case, closings would be 1 right after the first attempt, where 0 is expected, and isVisible() would be false. With the refusal in place the values are 0 and true after both attempts, and closings becomes 1 only at the close() that follows the batch.

A refusal could also be wrong in a quieter way, by stopping the batch as a side effect. So after the wait the same test expects a summary that does not begin with "Cancelled" and that contains "4 composites", and a JPEG for each group in SchoolGroups(). It also expects closings still to be 0 at that point, because the end of the batch should leave the summary on the screen until the user closes the dialog.

The second case follows the advice in the header comment: reject() is refused, Cancel is clicked, the summary begins with "Cancelled", and then reject() closes the dialog. I do not check for a refusal between the Cancel click and the end of the batch. How soon the workers stop after Cancel is probably a matter of timing, and a check there could pass or fail by chance. A third, very short case closes a dialog that has never started anything, so that a reject() that always refuses is caught without producing any composites.

The test for the folder that cannot be made keeps its check of the Close button and gains a real close: closings is 0, reject() is called, and closings is 1. This is worth pinning because a batch that fails early could leave the dialog believing that it is still running. I call reject() and do not click Close, because the button is probably connected to reject() but that connection would have to be checked, while reject() is the documented place of the refusal.

One timing question remains: whether the batch could end before the attempts are made. The callable runs directly after the Start click and before any event is processed, and the batch has four composites to draw and write, so the attempts come far earlier than its end. The cancel test already relies on the same early moment. Apart from that, std::function needs its standard header, and the comment at the top of the file should mention the refusal among the behaviours covered. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The Produce Composites dialog: its choices kept in the profile, a school produced on worker
-// threads with progress and a summary, Cancel, and failures told with the files made kept.
+// threads with progress and a summary, Cancel, closing refused until the batch has ended, and
+// failures told with the files made kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,10 @@
     // profile at once.
     dialog.reset();
     dialog = std::make_unique<ProduceDlg>(layout, index, *profile);
+    // QDialog sends finished whenever it really closes, shown or not; a refused close sends
+    // nothing.
+    closings = 0;
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] { ++closings; });
   }
 
   // Finds a control by its accessible name; records a failure and returns null when none matches.
@@ -54,14 +60,15 @@
     return nullptr;
   }
 
-  // Starts the batch into out at a small resolution and, unless cancelling, waits for its end.
-  void Produce(const std::filesystem::path& out, bool cancel = false) {
+  // Starts the batch into out at a small resolution, calls whileRunning when one is given, and
+  // waits for the batch to end.
+  void Produce(const std::filesystem::path& out, const std::function<void()>& whileRunning = {}) {
     Find<QLineEdit>("Output folder")->setText(QString::fromStdString(out.string()));
     // 72 dpi, the spin box's minimum, keeps the batch quick.
     Find<QSpinBox>("Resolution (dpi)")->setValue(72);
     Find<QPushButton>("Start")->click();
-    // Cancel is clicked before any event is processed, so the batch is stopped early.
-    if (cancel) Find<QPushButton>("Cancel")->click();
+    // Called before any event is processed, so it acts on a batch that has only just started.
+    if (whileRunning) whileRunning();
     // Events are processed in 20 ms slices so that the workers' progress reaches the dialog. After
     // 60 seconds the assertion fails instead of waiting on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,6 +93,8 @@
   std::unique_ptr<Profile> profile;
   Montage layout;
   std::string index;
+  // How often the current dialog has closed. Declared before the dialog, so it outlives it.
+  int closings = 0;
   std::unique_ptr<ProduceDlg> dialog;
 };
 
@@ -155,9 +164,55 @@
   EXPECT_TRUE(questions.Messages().empty());
 }
 
+TEST_F(ProduceDlgTest, AnIdleDialogCloses) {
+  ASSERT_FALSE(dialog->IsRunning());
+  dialog->reject();
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ProduceDlgTest, ClosingIsRefusedUntilTheBatchHasEnded) {
+  const std::filesystem::path out = folder.Path() / "out";
+  // The window's own close goes through reject() only while the dialog is visible.
+  dialog->show();
+  Produce(out, [this] {
+    ASSERT_TRUE(dialog->IsRunning());
+    dialog->reject();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  // The refused attempts did not stop the batch: every group is there.
+  const std::string summary = dialog->Summary().toStdString();
+  EXPECT_NE(summary.rfind("Cancelled", 0), 0u) << summary;
+  EXPECT_NE(summary.find("4 composites"), std::string::npos) << summary;
+  for (const auto& group : testsupport::SchoolGroups()) {
+    EXPECT_TRUE(Files(out).contains(group.name + ".jpg")) << group.name;
+  }
+  // The end of the batch does not close the dialog by itself, but the user now can.
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(dialog->close());
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProduceDlgTest, CancelAfterARefusedCloseLetsTheDialogClose) {
+  Produce(folder.Path() / "out", [this] {
+    dialog->reject();
+    EXPECT_EQ(closings, 0);
+    Find<QPushButton>("Cancel")->click();
+  });
+  const std::string summary = dialog->Summary().toStdString();
+  EXPECT_EQ(summary.rfind("Cancelled", 0), 0u) << summary;
+  EXPECT_EQ(closings, 0);
+  dialog->reject();
+  EXPECT_EQ(closings, 1);
+}
+
 TEST_F(ProduceDlgTest, CancelStopsWithWholeFilesOnly) {
   const std::filesystem::path out = folder.Path() / "out";
-  Produce(out, true);
+  Produce(out, [this] { Find<QPushButton>("Cancel")->click(); });
   const std::string summary = dialog->Summary().toStdString();
   // A cancelled run's summary begins with Cancelled. Only whole files of the two kinds may be
   // left, and fewer than a full run makes.
@@ -179,6 +234,9 @@
       << questions.Messages().front();
   // After the failure the dialog can still be closed.
   EXPECT_TRUE(Find<QPushButton>("Close")->isEnabled());
+  EXPECT_EQ(closings, 0);
+  dialog->reject();
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ProduceDlgTest, AFailureMidwayIsToldAndTheCompositesMadeAreKept) {
